Some LIRC back end tests pass, or never finish, when the behaviour they are named for is broken. The test for signal left over from long ago throws away the result of the look that reads the old words, and it loops forever if the driver never reads them. The long-transmission test only counts words, so a lost mark looks the same as a space waited out. The delay test never checks that time passes. These tests should fail promptly and say what went wrong. A fresh signal arriving after a dropped one should also be covered. Driver behaviour stays as it is.

These tests exist to notice when the LIRC back end stops doing what its header promises, so a test that cannot fail for the fault in its name is a defect in its own right. I find three of those here, along with two hand-written waits that do the same job in slightly different ways. All of it can be put right in the tests, because nothing suggests that the driver itself is wrong.

The clearest case is the test for old signal. It writes a space of unknown length, a 9000 microsecond pulse and a 4500 microsecond space, then loops while `Unread()` is above zero and `DCD()` returns 1. The look that actually takes the words out of the device happens inside that loop condition, and its result is only used to decide whether to go round again. The assertion afterwards judges a later look, although its message speaks of the first one.

Suppose the driver wrongly reported the old pulse once and then went idle. The first `DCD()` returns 0, the loop ends, the next `DCD()` returns 1 and the expectation holds. The capture that follows might still reveal the fault, but only if the stale pulse happened to land in its ten bytes. With the check moved onto each look, the same driver fails at look 1, and the message says so.

The same loop also has no upper bound. If the driver never read the words, `Unread()` would stay above zero, `DCD()` would stay at 1, and the test would sleep 60 milliseconds at a time without end. A hung test binary says much less than a failed expectation. I allow 50 looks at the same 60 millisecond spacing, about three seconds, and then expect `Unread()` to be 0, so a driver that ignores the device is named as such.

Checking every look does not ask more of the driver than it gives today. The wait for fresh signal in the DCD test already relies on a second look returning 0 right after the first one did. If a look in the old-signal loop returned 0 now, the assertion just after it would most likely see 0 as well and fail. So the looks are probably all idle already, and I am only making the test say it.

A drop test on its own is also satisfied by a driver that goes deaf after dropping something. I therefore want a companion case: old words are read as idle, the line is checked once more, and then a fresh 5000 microsecond pulse is written. The extra look matters, because the driver treats words found long after its previous look as stale, and the preceding loop ends with a 60 millisecond sleep.

That companion case then captures 510 bytes with `IRMonitor` and measures the first run of marks. I make the fresh pulse 5000 microseconds because the old one is 9000. At `kProcDelay` 10 the sample period is 55 microseconds, so the fresh pulse covers about 91 samples and the old one would cover about 164. A tolerance of one sample separates them easily, and the last check requires that no second mark follows.

The long-transmission test has a different weakness. It sends 150 bytes of `\xAA` at 100 microseconds a slot, which makes every mark and every space exactly 100 microseconds long. It then compares only the number of words with `all.size() - 2`. Even a full comparison of values could not tell which words are missing, because all 1199 durations are equal.

If the driver dropped two marks instead of the two spaces between its writes, the present test would still see 1197 words and pass. I switch to 300 bytes of `\x88`, whose bits are 10001000, at 50 microseconds a slot. That gives 600 marks of 50 microseconds and 599 spaces of 150, so there are still 1199 durations, and the total of 2400 slots still takes 120 milliseconds. Each mark and space pair also still takes 200 microseconds, so the driver gets a signal of the same length and pace.

The expected words follow from the existing comment, which puts the cuts after the 511th and 1022nd durations. Counted in written words, that means two pieces of 511 and a remainder of 175. Counted in `all`, which still contains the spaces that are waited out, the missing entries sit at indexes 511 and 1023, both odd and therefore spaces. I reword the comment to say which count is meant. With a lost mark at index 510, word 510 would read 150 where 50 is expected, and the failure names that word.

I compare word by word rather than vector against vector. A mismatch between two vectors of 1197 elements is printed truncated, which would hide a difference near either cut. The size check becomes an `ASSERT_EQ`, since the loop indexes `sent` and must not run past its end. I could also time the send to prove that the gaps are waited out, but a wall-clock limit there would make the test fragile, so I leave it to the word sequence.

The two waits for a fresh signal become one function that returns whether `DCD()` ever read 0. In the monitor test the present loop simply falls through after 10,000 looks and captures anyway, so a missing signal first shows up as a puzzling decode outcome. Now the missing signal is reported directly. In the DCD test, "never seen" and "seen once, then lost" currently fail on the same line; I keep the second look as its own assertion so that the two are told apart. That test's limit rises from 1000 looks to 10,000, which only matters when it is going to fail.

Finally, the delay test calls `uDelay(1000)` and checks only that it returns 1, so a version that returned at once would pass. I read `testing::NowMicros()` before and after and require at least 1000 microseconds. Both that clock and the driver's delay are monotonic, and the start is read before the call, so a correct delay cannot come out short. I set no upper limit, because a loaded machine may wake the thread late.

What has to hold afterwards is that a correct back end still passes each of these tests and that each fault above fails with its cause in the message. The sampling tolerance, the capture sizes and the 60 millisecond pause keep their present values. The remaining dependence on scheduling, that consecutive looks are not delayed long enough for fresh words to count as stale, already exists in the DCD test, and the companion case shares it.

@@ -13,6 +13,26 @@
 
 constexpr std::int32_t kProcDelay = 10;
 constexpr std::int32_t kGapMicros = 60'000;
+
+// Checks the line every millisecond until the driver reports signal; false when none of
+// 10'000 looks finds any.
+bool WaitForSignal(const LircBench& bench) {
+    for (int look = 0; look < 10'000; ++look) {
+        if (bench.Kavrin->DCD() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Checks the line until the driver has read every word waiting in the device. The words are
+// of a signal long gone, so each look must find the line idle.
+void ExpectWaitingWordsReadAsIdle(const LircBench& bench) {
+    for (int look = 1; look <= 50 && bench.Unread() > 0; ++look) {
+        EXPECT_EQ(bench.Kavrin->DCD(), 1) << "look " << look << " reported old signal";
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    EXPECT_EQ(bench.Unread(), 0) << "the driver left words in the device";
+}
 
 class LircRecording : public ::testing::TestWithParam<RecordedSignal> {};
 
@@ -37,9 +57,7 @@
                                     /*waitForCapture=*/false);
     // As the receive monitor does: capture once the line is active.
     const engine::MonitorDecode d = testing::MonitorTicks([&bench, &signal] {
-        for (int i = 0; i < 10'000 && bench.Kavrin->DCD() == 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitForSignal(bench)) << "the held key was never reported";
         std::string capture(510, '\0');
         EXPECT_EQ(bench.Kavrin->IRMonitorN(capture, signal.MonitorProcDelay), 1) << bench.Kavrin->LastError();
         return capture;
@@ -66,10 +84,8 @@
     LircBench bench;
     EXPECT_EQ(bench.Kavrin->DCD(), 1);
     bench.Write({LIRC_SPACE(LIRC_VALUE_MASK), LIRC_PULSE(9000)});
-    for (int i = 0; i < 1000 && bench.Kavrin->DCD() == 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(bench.Kavrin->DCD(), 0);
+    ASSERT_TRUE(WaitForSignal(bench)) << "the pulse was never reported";
+    ASSERT_EQ(bench.Kavrin->DCD(), 0) << "a second look lost the signal";
     // The 9 ms pulse the line check read (164 samples), after 8 ms of quiet (145 samples).
     std::string capture(510, '\0');
     ASSERT_EQ(bench.Kavrin->IRMonitor(capture, kProcDelay), 1);
@@ -86,15 +102,31 @@
 TEST(Lirc, SignalWaitingFromLongAgoIsDropped) {
     LircBench bench;
     bench.Write({LIRC_SPACE(LIRC_VALUE_MASK), LIRC_PULSE(9000), LIRC_SPACE(4500)});
-    while (bench.Unread() > 0 && bench.Kavrin->DCD() == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    EXPECT_EQ(bench.Kavrin->DCD(), 1) << "the first look finds only old signal";
+    ExpectWaitingWordsReadAsIdle(bench);
+    EXPECT_EQ(bench.Kavrin->DCD(), 1) << "the dropped signal came back";
     std::string capture(10, '\0');
     ASSERT_EQ(bench.Kavrin->IRMonitor(capture, kProcDelay), 1);
     EXPECT_EQ(capture, std::string(10, '\0'));
 }
 
+TEST(Lirc, AFreshSignalAfterADroppedOneIsReportedAndCapturedAlone) {
+    LircBench bench;
+    bench.Write({LIRC_SPACE(LIRC_VALUE_MASK), LIRC_PULSE(9000), LIRC_SPACE(4500)});
+    ExpectWaitingWordsReadAsIdle(bench);
+    // A look just before the new words, so that they are not taken for old ones too.
+    EXPECT_EQ(bench.Kavrin->DCD(), 1);
+    bench.Write({LIRC_SPACE(LIRC_VALUE_MASK), LIRC_PULSE(5000)});
+    ASSERT_TRUE(WaitForSignal(bench)) << "the fresh pulse was never reported";
+    std::string capture(510, '\0');
+    ASSERT_EQ(bench.Kavrin->IRMonitor(capture, kProcDelay), 1);
+    const std::string samples = engine::ExpandSamples(capture);
+    const std::size_t first = samples.find('1');
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t after = samples.find('0', first);
+    EXPECT_NEAR(static_cast<double>(after - first), 5000 / 55.0, 1.0) << "not the fresh pulse";
+    EXPECT_EQ(samples.find('1', after), std::string::npos);
+}
+
 TEST(Lirc, IRSendWritesTheSlotsAsPulseAndSpaceDurations) {
     LircBench bench;
     const std::string slots("\x0F\x00\xF3", 3);  // 00001111 00000000 11110011
@@ -104,14 +136,22 @@
 
 TEST(Lirc, ALongTransmissionIsWrittenInPiecesThatEachEndOnAPulse) {
     LircBench bench;
-    const std::string slots(150, '\xAA');  // 600 one-slot marks
-    ASSERT_EQ(bench.Kavrin->IRSend(slots, 150, 100, 0), 1);
+    // 600 one-slot marks with three-slot spaces between: a lost mark differs from a lost space.
+    const std::string slots(300, '\x88');
+    ASSERT_EQ(bench.Kavrin->IRSend(slots, 300, 50, 0), 1) << bench.Kavrin->LastError();
     const std::vector<std::int32_t> all =
-        driver::SlotRunDurations(driver::SlotText(slots, slots.size()), 100);
+        driver::SlotRunDurations(driver::SlotText(slots, slots.size()), 50);
     ASSERT_EQ(all.size(), 1199U);
-    // The spaces after the 511th and 1022nd durations are waited out between the writes.
+    // The spaces after the 511th and 1022nd written words are waited out between the writes.
+    constexpr std::size_t kPieceWords = 511;
     const std::vector<std::uint32_t> sent = bench.ReadSent();
-    EXPECT_EQ(sent.size(), all.size() - 2);
+    ASSERT_EQ(sent.size(), all.size() - 2);
+    std::size_t word = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % (kPieceWords + 1) == kPieceWords) continue;  // a space between two pieces
+        ASSERT_EQ(sent[word], static_cast<std::uint32_t>(all[i])) << "at word " << word;
+        ++word;
+    }
 }
 
 TEST(Lirc, SilentSlotsWriteNothing) {
@@ -160,7 +200,9 @@
 
 TEST(Lirc, DelayAndBeepNeedNoDevice) {
     LircBench bench;
+    const std::int64_t start = testing::NowMicros();
     EXPECT_EQ(bench.Kavrin->uDelay(1000), 1);
+    EXPECT_GE(testing::NowMicros() - start, 1000) << "the delay returned early";
     EXPECT_EQ(bench.Kavrin->uDelay(-1), 0);
     EXPECT_EQ(bench.Kavrin->SpeakBeep(1000, 50), 1) << "silent where the console has no tone";
     EXPECT_EQ(bench.Kavrin->SpeakBeep(0, 50), 0);
